The insert benchmark promises to keep the cost of change tracking visible, but it never follows the keys of the table it fills, so the price an application pays for that option goes unmeasured. We need figures for inserting the same rows with and without followed keys, in memory and on the encrypted file, in transactions small enough that the keys are really kept to the end.

Deleting each iteration's temporary directory must also stop counting as insert time, in the existing benchmarks too. Their reported times may drop slightly as a result.

The comment at the top of this file lists change tracking among the costs of the layer that the benchmark keeps visible. That is only half true. Connection marks the patients table when rows are written to it, and any insert into it through the layer pays for that. Connection also has followKeys, which collects the values of chosen columns for every changed row. No benchmark here calls it, so the more expensive half of change tracking has no figure at all.

The obvious way to measure it is to call followKeys on patients and then run the existing prepared insert, which puts all rows into one transaction. That would give a misleading number. The layer keeps at most kMostFollowedKeyValues values per column and table, which is 2048, and beyond that it treats every key as touched. A measuring run inserts kRowCount rows, which is 100,000, so following would be given up after roughly the first two percent of the rows. The remaining rows would probably cost little more than unfollowed ones.

The smoke mode would not reveal this either. Its kRowCount is 2,000, just under 2048, so a single smoke transaction keeps all its ids while the real run silently measures something else. A benchmark whose meaning changes between the two modes is worse than none.

So the followed inserts have to run in transactions below the limit. I choose kBatchRows as 1,000 and put a static_assert beside it against kMostFollowedKeyValues. If somebody later lowers the limit or raises the batch size past it, the program stops compiling instead of quietly measuring the give-up path. With 100,000 rows this makes 100 transactions; with the smoke mode's 2,000 rows it makes two.

Small transactions alone are not enough. The keys of committed transactions gather on the connection until somebody takes them, so 100 commits without a take would probably reach the same limit in the committed set. insertInBatches therefore calls takeCommittedChanges after each transaction. That is also how a consumer of the feature would behave, and the cost of handing the keys over and freeing them belongs in the measurement.

The followed figure cannot be compared with BM_LayerPreparedStatement, because that one commits once. On the encrypted file, with synchronous set to FULL, each commit has a price of its own, and 100 commits instead of one would swamp the cost of following. I therefore want two new benchmarks that differ in exactly one respect. BM_LayerBatches and BM_LayerBatchesFollowingIds run the same insertInBatches, and only the second calls followKeys beforehand. Their difference is then the price of following ids.

The current runLayerInserts has no room for this, since it wraps everything it times in one db->transaction call and offers no step between creating the table and starting the clock. followKeys has to come after the table exists, and registering it is not part of an insert. I split out runOnLayerDatabase, which takes a setUp function that runs while the clock is paused and a timed function that decides on its own transactions. runLayerInserts stays as a thin wrapper that supplies one transaction and followNothing, so BM_LayerExecutePerRow needs no change.

The prepared loop also needs to be shared. Its body moves into insertPrepared with a first and last row, and BM_LayerPreparedStatement passes 0 and kRowCount, so it still prepares once and inserts the same rows in the same order. Each batch calls prepare again, but the connection keeps prepared statements in a cache keyed by their text, so that probably amounts to one lookup per 1,000 rows, and both new benchmarks pay it equally.

While restructuring the runner I see a flaw that affects precisely the small differences this work is meant to show. In both runLayerInserts and BM_RawSqliteApi, target is a local of the loop body, and the last statement of the body is ResumeTiming. The destructor of target therefore runs with the clock on, and it removes the QTemporaryDir. The comment says that opening and closing the database stay outside the clock, but deleting its directory does not.

Take one iteration with EncryptedFile as an example. Today the connection is closed while the clock is paused, then timing resumes, and then the directory holding bench.sqlite is deleted, so the iteration is charged for the transaction plus a recursive removal. With InMemory there is no database file, yet an empty temporary directory is still created and its removal is charged too. With target in a std::optional that is reset right after the database is closed and before ResumeTiming, both cases are charged for the timed work alone.

Another way would be to wrap the body in an inner block, but the pause and resume calls would then straddle its closing brace, which is easy to break later. The runner already uses an optional to end the connection at a chosen point, so the same tool for the directory reads naturally. The order matters: the connection goes first and the directory second. If something throws, normal unwinding keeps that order in the runner, because db is declared after target.

The raw benchmark needs the same treatment, or the comparison would tilt: the layer's times would lose the deletion while the floor kept it. Nothing else about its timed part changes. Existing figures can come out a little lower than before on both sides, so older recorded numbers should not be compared with new ones without keeping that in mind.

The followed benchmark should prove that it measured what its name says. insertInBatches adds up how many id values come back from the changes, and BM_LayerBatchesFollowingIds throws unless the sum equals kRowCount. The ids are unique, so a measuring run expects 100 times 1,000 values, which is 100,000, and a smoke run expects 2,000. If following were given up, or the column name stopped matching, the sum would fall short. NAVIRA_BENCHMARK guards the call, so the exception becomes that benchmark's error and the program exits non-zero. The lookups happen once per batch and also run in the plain variant, where they find nothing, so the pair stays comparable.

That check is what a test should pin down, and the smoke mode already exercises it with two full batches. I do not set a ratio target between the two new benchmarks, because I have no measured basis for a limit and a guessed one would fail runs for no good reason. Finally, the file uses std::optional and std::runtime_error without including their headers directly, and it now needs std::min as well, so I include all three standard headers along with QStringList.

@@ -1,5 +1,7 @@
 // Bulk insert through the SQL layer beside the same work on the bare SQLite C API, so the cost of
 // the layer (statement cache, QString binding, transaction helper, change tracking) stays visible.
+// Following the keys of changed rows is a choice made per table, so it has a pair of its own: the
+// same small transactions without it and with it.
 
 #include "foundation/sql/connection.h"
 
@@ -12,14 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kRowCount = navira::bench::sized(100'000, 2'000);
+// Rows per transaction where the keys are followed. A change that touches too many keys counts as
+// touching all of them, and from there on nothing is collected: one transaction around all rows
+// would mostly measure that shortcut.
+constexpr int kBatchRows = 1'000;
+static_assert(kBatchRows < navira::sql::kMostFollowedKeyValues,
+              "a batch must keep its followed keys to the end");
+// The table and the column of kCreateSql whose keys are followed.
+const QString kTable = QStringLiteral("patients");
+const QString kIdColumn = QStringLiteral("id");
 // The TEXT primary key makes SQLite keep a separate unique index, so each insert writes to both
 // the table and that index.
 constexpr const char *kCreateSql
@@ -91,44 +106,72 @@
     db->execute("PRAGMA synchronous = FULL");
 }
 
-// Times only the insert transaction: opening and closing the database stay outside the clock.
-template<typename InsertAll>
-void runLayerInserts(benchmark::State &state, InsertAll insertAll)
+// What a benchmark does to the new table before the clock starts.
+void followNothing(navira::sql::Connection &) {}
+
+void followIds(navira::sql::Connection &c)
+{
+    c.followKeys(kTable, QStringList{kIdColumn});
+}
+
+// Times only timed(connection, rows), on a fresh database in each iteration: opening it, setUp,
+// closing it and deleting its directory stay outside the clock.
+template<typename SetUp, typename Timed>
+void runOnLayerDatabase(benchmark::State &state, SetUp setUp, Timed timed)
 {
     const auto storage = static_cast<Storage>(state.range(0));
     const InsertRows &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchTarget target(storage);
-        // Optional, so the connection can be ended at a chosen point in the iteration, before
-        // target and its directory are destroyed.
+        // Both optional, so that they can be ended while the clock is paused: left to the end of
+        // the loop body, they would be destroyed after ResumeTiming().
+        std::optional<BenchTarget> target(std::in_place, storage);
         std::optional<navira::sql::Connection> db;
-        openLayerDatabase(db, target, storage);
+        openLayerDatabase(db, *target, storage);
         db->exec(kCreateSql);
+        setUp(*db);
         state.ResumeTiming();
 
-        db->transaction([&](navira::sql::Connection &c) { insertAll(c, data); });
+        timed(*db, data);
 
         state.PauseTiming();
+        // The connection first: its file lies in the directory that target deletes.
         db.reset();
+        target.reset();
         state.ResumeTiming();
     }
     // Counts rows rather than transactions: 3 iterations of 2,000 rows report 6,000 items.
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
+// Times insertAll inside one transaction, with no keys followed.
+template<typename InsertAll>
+void runLayerInserts(benchmark::State &state, InsertAll insertAll)
+{
+    runOnLayerDatabase(
+        state, followNothing, [insertAll](navira::sql::Connection &c, const InsertRows &data) {
+            c.transaction([&](navira::sql::Connection &inner) { insertAll(inner, data); });
+        });
+}
+
+// Inserts the rows from first up to, but not including, last.
+void insertPrepared(navira::sql::Connection &c, const InsertRows &data, int first, int last)
+{
+    // Prepared once per transaction, so the loop costs only binding, stepping and resetting.
+    navira::sql::Statement insert = c.prepare(kInsertSql);
+    for (int i = first; i < last; ++i) {
+        insert.bind(1, data.ids[i]).bind(2, i).bind(3, data.names[i]);
+        insert.step();
+        // SQLite refuses new bindings on a stepped statement until it is reset, so this must
+        // come before the next row's bind.
+        insert.reset();
+    }
+}
+
 void BM_LayerPreparedStatement(benchmark::State &state)
 {
     runLayerInserts(state, [](navira::sql::Connection &c, const InsertRows &data) {
-        // Prepared once per transaction, so the loop costs only binding, stepping and resetting.
-        navira::sql::Statement insert = c.prepare(kInsertSql);
-        for (int i = 0; i < kRowCount; ++i) {
-            insert.bind(1, data.ids[i]).bind(2, i).bind(3, data.names[i]);
-            insert.step();
-            // SQLite refuses new bindings on a stepped statement until it is reset, so this must
-            // come before the next row's bind.
-            insert.reset();
-        }
+        insertPrepared(c, data, 0, kRowCount);
     });
 }
 
@@ -142,6 +185,42 @@
     });
 }
 
+// Inserts all rows in transactions of kBatchRows and returns how many followed ids came back.
+qsizetype insertInBatches(navira::sql::Connection &c, const InsertRows &data)
+{
+    qsizetype followedIds = 0;
+    for (int first = 0; first < kRowCount; first += kBatchRows) {
+        const int last = std::min(first + kBatchRows, kRowCount);
+        c.transaction(
+            [&](navira::sql::Connection &inner) { insertPrepared(inner, data, first, last); });
+        // Taken after every commit, as a watcher of the table would: left on the connection, the
+        // keys of several batches would add up and pass the limit together.
+        const navira::sql::CommittedChanges changes = c.takeCommittedChanges();
+        followedIds += changes.keys.value(kTable).values.value(kIdColumn).size();
+    }
+    return followedIds;
+}
+
+// The floor of BM_LayerBatchesFollowingIds: the same transactions, with only the table marked.
+void BM_LayerBatches(benchmark::State &state)
+{
+    runOnLayerDatabase(state,
+                       followNothing,
+                       [](navira::sql::Connection &c, const InsertRows &data) {
+                           insertInBatches(c, data);
+                       });
+}
+
+void BM_LayerBatchesFollowingIds(benchmark::State &state)
+{
+    runOnLayerDatabase(state, followIds, [](navira::sql::Connection &c, const InsertRows &data) {
+        // The ids are unique, so each row must have handed over one; fewer means that the time
+        // is not that of following every key.
+        if (insertInBatches(c, data) != kRowCount)
+            throw std::runtime_error("not every inserted id came back as a followed key");
+    });
+}
+
 void rawExec(sqlite3 *db, const char *sql)
 {
     // The message is copied into the exception, so it does not depend on db afterwards.
@@ -155,11 +234,12 @@
     const InsertRows &data = rows();
     for (auto _ : state) {
         state.PauseTiming();
-        BenchTarget target(storage);
+        // Optional for the same reason as in runOnLayerDatabase.
+        std::optional<BenchTarget> target(std::in_place, storage);
         sqlite3 *db = nullptr;
         // The temporary from toUtf8() lives until the end of this full expression, so the pointer
         // stays valid during the call.
-        sqlite3_open_v2(target.path.toUtf8().constData(),
+        sqlite3_open_v2(target->path.toUtf8().constData(),
                         &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr);
@@ -204,6 +284,7 @@
 
         state.PauseTiming();
         sqlite3_close_v2(db);
+        target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
@@ -223,4 +304,12 @@
     ->Arg(EncryptedFile)
     ->Unit(benchmark::kMillisecond);
 
+// To be read as a pair: the difference is the price of following the ids. Neither compares with
+// the benchmarks above, which commit once for all rows.
+NAVIRA_BENCHMARK(BM_LayerBatches)->Arg(InMemory)->Arg(EncryptedFile)->Unit(benchmark::kMillisecond);
+NAVIRA_BENCHMARK(BM_LayerBatchesFollowingIds)
+    ->Arg(InMemory)
+    ->Arg(EncryptedFile)
+    ->Unit(benchmark::kMillisecond);
+
 NAVIRA_BENCHMARK_MAIN();
